The rows of the expected-command table are hard to read. In a row such as Save As, -1 appears twice, once meaning that the item carries no check mark and once meaning that the command has no toolbar button, while the two bar toggles carry a bare 1. Someone updating a row after a menu or toolbar change has to count columns to know which is which. Please make each row say in words when an item is not a toggle, when it is checked and when it has no button. The expected values must stay exactly as they are.

Each row in CommandTable() is a positional initializer for CCommandRow, so nothing on the line says which field a value belongs to. The strings and the key lists explain themselves well enough. The check and button fields do not, because both are plain ints and both use -1 to mean that the thing is absent. Save As therefore reads true, -1, {}, -1, and only the order of the fields tells me that the first -1 concerns the check mark and the second concerns the toolbar.

This matters because the table is maintained by hand next to the program's resources. When a command gains a toolbar button, one of those two -1 values has to change, and picking the wrong one still compiles, since both fields accept any int. The mistake would then show up only as a confusing mismatch in a test. The View toggles add a third bare number: ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have 1 in the check field, which could be taken for a button index at a glance, because ID_FILE_OPEN really does have button 1.

I want names for these three values in the anonymous namespace, beside the key helpers: kNotAToggle for -1 in the check field, kChecked for 1 in the check field, and kNoButton for -1 in the button field. Two of them share the value -1 on purpose. Merging them into a single name for absence would be shorter, but it would keep the very ambiguity I am trying to remove, since Save As would then show the same word twice.

The fields are declared as int in CCommandRow, and that header stays as it is, so the names are constexpr int constants. A scoped enum would give real type checking between the two fields, but its values do not convert to int implicitly, so every row would need a cast or the struct would have to change. The limit of my choice is that swapping kNotAToggle and kNoButton still compiles. The swap is at least visible to anyone reading the row, which it is not today.

Designated initializers would label every field, but they depend on a newer language version than I want to assume here, and repeating nine field names over all the rows would bury the data. I also leave the real button positions as numbers. They are indexes counted along the toolbar, separators included, and the comment above the rows explains the sequence 0 to 2, 4 to 6, 8 and 9. The enabled flag stays a plain true or false too, because it is the only bool written directly in a row and has just one meaning.

Two rows show the effect. For ID_FILE_SAVE_AS the present line gives check -1, no keys and button -1; the new line reads true, kNotAToggle, {}, kNoButton and gives the same -1, empty list and -1. For ID_VIEW_TOOLBAR the present line gives check 1 and button -1; the new one reads true, kChecked, {}, kNoButton and gives the same 1 and -1. The tests that walk CommandTable() therefore receive identical rows in the same order.

The mixed cases need some care. ID_VIEW_SHAPES sits in the View popup beside the two toggles, but its check is -1 because it opens a dialog, judging by the dots in its text, so it takes kNotAToggle and not kChecked. Cut, Copy, Paste and the other commands with a button need only the check name and keep their index. Undo has its keys on a second line, so its kNoButton goes there. ID_NEXT_PANE and ID_PREV_PANE have no popup at all, yet their check value is also -1, and kNotAToggle is still true of them.

The comment above the rows says that a row with button -1 has a null tooltip. That would still be correct, but nobody would find a -1 in the rows any more, so it should refer to kNoButton instead. The rule itself does not change: the rows with kNoButton are the ones that end in nullptr, and the rows with an index keep their tooltip text.

No new test is needed, because what the table expects of the program does not move. The existing comparisons are the right guard: if I put a name in the wrong place, for instance kNotAToggle on ID_VIEW_STATUS_BAR, the expected check would become -1 instead of 1, and the test that compares check marks should probably fail on that row. What I have to verify by eye is that each -1 and each check value of 1 is replaced by the name for its own field.

@@ -11,6 +11,12 @@
 #include "res/resource.h"
 
 namespace {
+// Names for the check and button values of a row. Both fields are plain ints and both use -1 for
+// "none", so the names tell the two apart. kChecked is a toggle whose check mark is shown.
+constexpr int kNotAToggle = -1;
+constexpr int kChecked = 1;
+constexpr int kNoButton = -1;
+
 // The three flags stand in the order ctrl, shift, alt. The name is the label a failing key test
 // prints.
 CKey Ctrl(UINT vk, const char* name) { return {vk, true, false, false, name}; }
@@ -24,53 +30,53 @@
 const std::vector<CCommandRow>& CommandTable() {
     // Texts are compared exactly, with the ampersand and the tab before the key name, and an empty
     // prompt means that an empty message line is expected. Button indexes count separators too: 0
-    // to 2, then 4 to 6, then 8 and 9, as positions 3 and 7 are separators. A row with button -1
+    // to 2, then 4 to 6, then 8 and 9, as positions 3 and 7 are separators. A row with kNoButton
     // has a null tooltip. A command with two keys lists both, and the key test sends them one
     // after the other. An enabled row that gets a key also needs a case in that test's expected(),
     // which otherwise takes the key to do nothing.
     static const std::vector<CCommandRow> rows = {
-        {ID_FILE_NEW, "&File", "&New\tCtrl+N", true, -1, {Ctrl('N', "Ctrl+N")}, 0,
+        {ID_FILE_NEW, "&File", "&New\tCtrl+N", true, kNotAToggle, {Ctrl('N', "Ctrl+N")}, 0,
          "Create a new document", "New"},
-        {ID_FILE_OPEN, "&File", "&Open...\tCtrl+O", true, -1, {Ctrl('O', "Ctrl+O")}, 1,
+        {ID_FILE_OPEN, "&File", "&Open...\tCtrl+O", true, kNotAToggle, {Ctrl('O', "Ctrl+O")}, 1,
          "Open an existing document", "Open"},
-        {ID_FILE_SAVE, "&File", "&Save\tCtrl+S", true, -1, {Ctrl('S', "Ctrl+S")}, 2,
+        {ID_FILE_SAVE, "&File", "&Save\tCtrl+S", true, kNotAToggle, {Ctrl('S', "Ctrl+S")}, 2,
          "Save the active document", "Save"},
-        {ID_FILE_SAVE_AS, "&File", "Save &As...", true, -1, {}, -1,
+        {ID_FILE_SAVE_AS, "&File", "Save &As...", true, kNotAToggle, {}, kNoButton,
          "Save the active document with a new name", nullptr},
-        {ID_FILE_IMPORT, "&File", "&Import...", true, -1, {}, -1, "", nullptr},
-        {ID_FILE_PRINT, "&File", "&Print...\tCtrl+P", true, -1, {Ctrl('P', "Ctrl+P")}, 8,
+        {ID_FILE_IMPORT, "&File", "&Import...", true, kNotAToggle, {}, kNoButton, "", nullptr},
+        {ID_FILE_PRINT, "&File", "&Print...\tCtrl+P", true, kNotAToggle, {Ctrl('P', "Ctrl+P")}, 8,
          "Print the active document", "Print"},
-        {ID_FILE_PRINT_PREVIEW, "&File", "Print Pre&view", true, -1, {}, -1,
+        {ID_FILE_PRINT_PREVIEW, "&File", "Print Pre&view", true, kNotAToggle, {}, kNoButton,
          "Display full pages", nullptr},
-        {ID_FILE_PRINT_SETUP, "&File", "P&rint Setup...", true, -1, {}, -1,
+        {ID_FILE_PRINT_SETUP, "&File", "P&rint Setup...", true, kNotAToggle, {}, kNoButton,
          "Change the printer and printing options", nullptr},
-        {ID_FILE_MRU_FILE1, "&File", "Recent File", false, -1, {}, -1,
+        {ID_FILE_MRU_FILE1, "&File", "Recent File", false, kNotAToggle, {}, kNoButton,
          "Open this document", nullptr},
-        {ID_APP_EXIT, "&File", "E&xit", true, -1, {}, -1,
+        {ID_APP_EXIT, "&File", "E&xit", true, kNotAToggle, {}, kNoButton,
          "Quit the application; prompts to save documents", nullptr},
-        {ID_EDIT_UNDO, "&Edit", "&Undo\tCtrl+Z", false, -1,
-         {Ctrl('Z', "Ctrl+Z"), Alt(VK_BACK, "Alt+Backspace")}, -1,
+        {ID_EDIT_UNDO, "&Edit", "&Undo\tCtrl+Z", false, kNotAToggle,
+         {Ctrl('Z', "Ctrl+Z"), Alt(VK_BACK, "Alt+Backspace")}, kNoButton,
          "Undo the last action", nullptr},
-        {ID_EDIT_CUT, "&Edit", "Cu&t\tCtrl+X", false, -1,
+        {ID_EDIT_CUT, "&Edit", "Cu&t\tCtrl+X", false, kNotAToggle,
          {Ctrl('X', "Ctrl+X"), Shift(VK_DELETE, "Shift+Delete")}, 4,
          "Cut the selection and put it on the Clipboard", "Cut"},
-        {ID_EDIT_COPY, "&Edit", "&Copy\tCtrl+C", false, -1,
+        {ID_EDIT_COPY, "&Edit", "&Copy\tCtrl+C", false, kNotAToggle,
          {Ctrl('C', "Ctrl+C"), Ctrl(VK_INSERT, "Ctrl+Insert")}, 5,
          "Copy the selection and put it on the Clipboard", "Copy"},
-        {ID_EDIT_PASTE, "&Edit", "&Paste\tCtrl+V", false, -1,
+        {ID_EDIT_PASTE, "&Edit", "&Paste\tCtrl+V", false, kNotAToggle,
          {Ctrl('V', "Ctrl+V"), Shift(VK_INSERT, "Shift+Insert")}, 6,
          "Insert Clipboard contents", "Paste"},
-        {ID_VIEW_TOOLBAR, "&View", "&Toolbar", true, 1, {}, -1,
+        {ID_VIEW_TOOLBAR, "&View", "&Toolbar", true, kChecked, {}, kNoButton,
          "Show or hide the toolbar", nullptr},
-        {ID_VIEW_STATUS_BAR, "&View", "&Status Bar", true, 1, {}, -1,
+        {ID_VIEW_STATUS_BAR, "&View", "&Status Bar", true, kChecked, {}, kNoButton,
          "Show or hide the status bar", nullptr},
-        {ID_VIEW_SHAPES, "&View", "S&hapes...", true, -1, {}, -1,
+        {ID_VIEW_SHAPES, "&View", "S&hapes...", true, kNotAToggle, {}, kNoButton,
          "Hide or show shapes", nullptr},
-        {ID_APP_ABOUT, "&Help", "&About korvex...", true, -1, {}, 9,
+        {ID_APP_ABOUT, "&Help", "&About korvex...", true, kNotAToggle, {}, 9,
          "Display program information, version number and copyright", "About"},
-        {ID_NEXT_PANE, nullptr, nullptr, false, -1, {Plain(VK_F6, "F6")}, -1,
+        {ID_NEXT_PANE, nullptr, nullptr, false, kNotAToggle, {Plain(VK_F6, "F6")}, kNoButton,
          "Switch to the next window pane", nullptr},
-        {ID_PREV_PANE, nullptr, nullptr, false, -1, {Shift(VK_F6, "Shift+F6")}, -1,
+        {ID_PREV_PANE, nullptr, nullptr, false, kNotAToggle, {Shift(VK_F6, "Shift+F6")}, kNoButton,
          "Switch back to the previous window pane", nullptr},
     };
     return rows;
